When RegisterClasses is given a list in which one class clashes with a name already taken by a different class, it raises EFilerError, but the classes before the clash stay registered. Registering a list should be all or nothing: after a failure the registry should hold what it held before the call, so streams cannot find half of a group. The exception and its text should stay the same.

RegisterClasses is a plain loop over RegisterClass, and each of those calls goes through RegisterName, which takes the registry lock, looks the name up and appends an entry. RegisterName keeps its promise for a single name: a different class under a taken name raises EFilerError and leaves the registry as it was. The loop has no such promise. When the third class of a list clashes, the first two are already in r.Classes and nothing takes them out. Because the lock is released between the classes, another thread can also find part of a group while the rest is still being added.

Suppose the registry has 10 entries, one of them a class named TBar, and a caller passes TFoo, a different class also named TBar, and TBaz. At present TFoo is appended, the second class raises "A class named TBar already exists", and the registry is left with 11 entries: TFoo is in and TBaz is not. With the new code the same exception leaves the function, but the registry is back at 10 entries and TFoo is not among them. A list without a clash gives the same entries in the same order as before.

I considered checking all the names first and adding them afterwards. That check would miss two different classes with the same name inside the list itself, because neither is registered yet at that point, so it would need a second comparison within the list. It is simpler to add as we go and undo on failure. New entries are always appended with emplace_back, so the size of r.Classes at the start marks exactly where this call's own entries begin, and erasing from there to the end restores the old content.

That mark is only reliable if no other thread can append during the call, so the lock has to be held for the whole list. std::mutex is not recursive, so RegisterClasses cannot hold it and still call RegisterName. I therefore move the look-up and the append into RegisterNameLocked, which expects the lock to be held, and keep RegisterName as a thin wrapper for RegisterClass and RegisterClassAlias. A useful side effect is that other threads that take the same lock see either the whole group or none of it.

Some cases have to stay as they are. Null classes in the list are skipped today by the test in RegisterClass, so the new loop needs that test itself. A class that was already registered under its name adds no entry, sits before the mark and so survives a rollback. The catch clause takes any exception, so a failed allocation is undone as well. A test should pin down that after a clash in the middle of a list GetClass returns null for the classes before it, that a class registered earlier and repeated in the failing list is still found, and that two different classes sharing a name within one list leave neither behind.

@@ -97,9 +97,9 @@
   return nullptr;
 }
 
-void RegisterName(TClass cls, const String& name) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> g(r.Lock);
+// The caller must hold r.Lock. A new entry always goes to the end of the list, which
+// RegisterClasses relies on to take its entries out again.
+void RegisterNameLocked(Registry& r, TClass cls, const String& name) {
   TClass existing = LookupLocked(r, name);
   // Registering the same class again under the same name does nothing, so repeated registration is
   // harmless. A different class under a taken name raises EFilerError and leaves the registry as
@@ -109,14 +109,33 @@
   r.Classes.emplace_back(name, cls);
 }
 
+void RegisterName(TClass cls, const String& name) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> g(r.Lock);
+  RegisterNameLocked(r, cls, name);
+}
+
 }  // namespace
 
 void RegisterClass(TClass cls) {
   if (cls) RegisterName(cls, cls->Name);
 }
 
+// Registers all the classes or, if one of them raises, none: the registry is then as it was before
+// the call. The lock is held for the whole list, so no other thread sees a part of it, and the
+// entries from the old size on are known to be this call's own.
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> g(r.Lock);
+  const size_t before = r.Classes.size();
+  try {
+    for (TClass c : classes)
+      if (c) RegisterNameLocked(r, c, c->Name);
+  } catch (...) {
+    // Classes that were registered earlier lie before this point and stay.
+    r.Classes.erase(r.Classes.begin() + std::ptrdiff_t(before), r.Classes.end());
+    throw;
+  }
 }
 
 void RegisterClassAlias(TClass cls, const String& alias) { RegisterName(cls, alias); }
